The string import fuzz target runs a single input file per fuzz input and only repeats that same file. In real use, different files are imported one after another, into the same data name or into different ones. Nothing here tests a new file against a store the importer wrote itself, or whether an import leaves another data name's .str file alone.

Let a fuzz input ask for two different files in a row, the second optionally under another data name, with the existing checks after each. Inputs that leave flag bits 5 and 6 clear must keep their meaning.

The entry function reads the flags, cuts the random .str bytes off the front, and treats everything after them as one input file. It writes that file, calls 字符串导入 under kName, checks the result, and at the end imports the very same file once more. So a fuzz input exercises exactly one distinct input file, and the only store that this file meets for the first time is either missing or made of fixture bytes.

That leaves out the ordinary life of a store. The second import does run on a .str file that the importer wrote, but the input is identical, so the only expectation is that nothing changes. A different file that gives a new text to a code from the previous import, or appends codes after it, is never tried. Apart from naming one of the generated codes near the limit in the input file, the fuzzer can only approach this by placing a matching code at the right offset of a 256-byte record in the random store, which is slow to find by mutation.

The second gap is the data name. Everything goes under kName, and the stray-file check accepts one path, the .str file of that name. An importer that damaged or removed the .str file of some other data name would pass, because no such file ever exists in the scratch folder. The header of the importers says that string data goes into {name}.str, so leaving the others alone is a fair thing to require.

I use two free flag bits. Bit 5 says that the fuzz input carries two input files, and bit 6 says that the second of them goes under kOtherName. Bit 6 without bit 5 has no effect. Bits 0 to 4 keep their meaning, so an input with bits 5 and 6 clear still builds the same fixture and imports the same file under the same name.

With two files I need a boundary between them. Splitting the remaining bytes in half would be simpler, but then every insertion by the fuzzer would move the boundary and change both files. The .str bytes already have a two-byte little-endian length that is cut to what is there, so I give the first file the same kind of prefix and let the second file be the remainder. TakeSized serves both uses. For the .str bytes it gives the same result as the present arithmetic: the size check guarantees that the two length bytes exist, and the cut at size - 2 - 2 equals the present cut at size - 4. When fewer than two bytes are left for the first file, it takes nothing, and the first file is empty.

The checks themselves should not be written a second time for the second file. The present body mixes building the fixture with checking an import, so I separate them: the entry function builds the store and walks the planned steps, and CheckImport handles one step on the store as it stands. Apart from the data name and the stray-file check, the one thing that has to change in the checks is where before comes from. Today it is the string the fixture was made from. For the second step it must be what the first step left on disk, so CheckImport reads it with ReadFile just before importing. ReadFile gives an empty string for a missing file, which matches the empty before that the present code has in that case.

Take the bytes 20 00 00 00 06 00 in hex, followed by "A1", a tab, "x", CR LF, "A1", a tab, "y", CR LF. Under the present lines bit 5 means nothing, so the input is one file, the two length bytes and two six-byte lines, 14 bytes in all, and its first code begins with the byte 06. Under the new lines the first file is the six bytes with text x and the second file is the six bytes with text y. After the first step the store should hold one record, A1 with x. The second step then starts from that record and should end with one record, A1 with y.

The limit gives a second example. With flags 2F in hex, byte 1 equal to 9 and no random .str bytes, the fixture has 99,990 + 9 = 99,999 generated codes. If the first file adds one new code, the store can reach 100,000 records, and a second file with another new code asks for 100,001. That second import has to fail, and the comparison with before now demands that the file is still what the first import wrote. Today the same bytes are a single input file, so a failure is only ever compared with the fixture.

For the neighbouring data name I record the state of the other .str file before each call: whether it exists and what it holds. Afterwards both must be the same. The stray-file predicate accepts the other path only if the file was there before, so an importer that creates a store for a name nobody asked for is still reported. Accepting both paths unconditionally would have loosened the present check.

These checks hold whatever the outcome is, so I put them together with the agreement between outcome and log in ImportOnce. The repeated import of the same file goes through it as well. Today the repeat is only compared by kind and by the bytes of its own .str file, so a temporary file left behind by the repeat would go unnoticed. The caller still passes the sink in, because the message about a failed repeat prints its log.

If the first step fails, I let the second one run anyway. A failure must leave the store as it was, so the second step has a well-defined starting point, and running on after a failed file is a sequence worth covering. The same goes for a missing SelfData folder: both steps must fail, and neither may create the folder. This is why CheckImport returns from its early branches and the loop in the entry function simply goes on.

I do not add a rule about when an import must succeed. A check that every store of up to 100,000 codes is accepted would be attractive, but it depends on how the importer treats things such as a partial record at the end of a random store, and that still has to be checked. The new steps apply the expectations that already exist, so they should hold for the program as it stands.

There is a cost. An input with two files runs four imports instead of two when none of them fails, and near the limit each of them handles about 25 MB of records. Since only inputs with bit 5 set pay for the extra imports, I accept that. Saved inputs that happen to have bit 5 set will be read differently from now on, because their first two bytes after the .str part become a length. They remain valid inputs, and the comment on the layout has to describe the new form.

What this should pin down is that a changed text replaces the stored one, that codes from the first file stay ahead of those from the second, that a failed second import preserves the first one's result, and that the store of one data name survives an import under the other. The first three follow from running the present record checks against a store read back from disk, and the last one is the new comparison in ImportOnce.

@@ -1,12 +1,16 @@
-// The string importer on a random input file and a random .str file.
+// The string importer on one or two random input files and a random .str file.
 //
 // Input layout: byte 0 flags (bit 0: a .str file exists; bits 1-3 all set: it starts
 // with 99,990 + byte 1 % 21 generated codes, near the limit of 100,000; bit 4: the
-// SelfData folder is missing), bytes 2-3 the little-endian length of the random .str
-// bytes that follow (cut to what is there), then the input file.
+// SelfData folder is missing; bit 5: two input files are imported one after the other;
+// bit 6: the second of them under another data name), bytes 2-3 the little-endian length
+// of the random .str bytes that follow (cut to what is there), then the input file. With
+// bit 5 the first input file has a two-byte length of its own before it, read in the
+// same way, and the second input file is what remains.
 //
 // After each import:
-//   - no file but the .str file is left, and no folder is created,
+//   - no file but the .str file is left, and no folder is created; a .str file that
+//     another data name already had stays as it was,
 //   - the .str file holds whole 256-byte records, at most 100,000 of them, each code
 //     field zero-filled after the code and each text field ending in a zero byte,
 //   - a failure leaves the .str file as it was,
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +37,7 @@
 namespace {
 
 const QString kName = QStringLiteral("公司简称");
+const QString kOtherName = QStringLiteral("所属行业");  // for a second import beside the first
 constexpr size_t kMaxRecords = 100000;
 
 struct Record {
@@ -164,51 +170,98 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 4)
-        return -1;
-    const uint8_t flags = data[0];
-    const bool storeExists = flags & 1;
-    const bool nearLimit = storeExists && (flags & 0x0E) == 0x0E;
-    const bool noSelfData = flags & 0x10;
-    const size_t strLength = std::min<size_t>(data[2] | (size_t(data[3]) << 8), size - 4);
-    const std::string randomStore(reinterpret_cast<const char *>(data) + 4, strLength);
-    const std::string input(reinterpret_cast<const char *>(data) + 4 + strLength, size - 4 - strLength);
-
-    Scratch &scratch = Scratch::get();
-    scratch.reset();
-    const fs::path str = scratch.selfData() / (kName.toStdString() + ".str");
-    std::string before;
-    if (noSelfData) {
-        fs::remove_all(scratch.selfData().parent_path());
-    } else if (storeExists) {
-        if (nearLimit)
-            before = GeneratedStore().substr(0, (kMaxRecords - 10 + data[1] % 21) * kStringRecordSize);
-        before += randomStore;
-        WriteFile(str, before);
-    }
+// Takes a two-byte little-endian length and that many bytes (cut to what is there) off
+// the front of in; takes nothing when fewer than two bytes are left.
+std::string TakeSized(std::string_view &in)
+{
+    if (in.size() < 2)
+        return {};
+    const size_t length = std::min<size_t>(uint8_t(in[0]) | (size_t(uint8_t(in[1])) << 8), in.size() - 2);
+    std::string out(in.substr(2, length));
+    in.remove_prefix(2 + length);
+    return out;
+}
+
+// One of the imports that a fuzz input asks for.
+struct ImportStep {
+    QString name;  // the data name it goes under
+    std::string input;
+};
+
+// The imports in their order; rest is what follows the random .str bytes.
+std::vector<ImportStep> PlannedImports(uint8_t flags, std::string_view rest)
+{
+    std::vector<ImportStep> steps;
+    if (flags & 0x20) {
+        steps.push_back({kName, TakeSized(rest)});
+        steps.push_back({(flags & 0x40) ? kOtherName : kName, std::string(rest)});
+    } else {
+        steps.push_back({kName, std::string(rest)});
+    }
+    return steps;
+}
+
+fs::path StorePath(const QString &name)
+{
+    return Scratch::get().selfData() / (name.toStdString() + ".str");
+}
+
+// A .str file as it stood before an import.
+struct StoreState {
+    fs::path path;
+    bool exists = false;
+    std::string bytes;  // empty for a missing file
+};
+
+StoreState StateOf(const QString &name)
+{
+    const fs::path path = StorePath(name);
+    return {path, IsRegularFile(path), ReadFile(path)};
+}
+
+// Imports the scratch input file under the data name and checks what holds whatever the
+// outcome: it agrees with the log, no stray file is left, and the .str file of the other
+// data name is as it was.
+store::ImportOutcome ImportOnce(const QString &name, QuietSink &sink)
+{
+    const Scratch &scratch = Scratch::get();
+    const fs::path str = StorePath(name);
+    const StoreState other = StateOf(name == kName ? kOtherName : kName);
+    const store::ImportOutcome outcome = store::字符串导入(Q(scratch.root()), name, Q(scratch.input()), sink);
+    CheckOutcomeAgreesWithLog(outcome, sink, QStringLiteral("导入成功"), QStringLiteral("错误"), true);
+
+    // The other name's file may be there only if it was there before.
+    const auto stray = StrayFiles(scratch.root(), [&](const fs::path &p) {
+        return p == str || (other.exists && p == other.path);
+    });
+    LUMENRA_FUZZ_REQUIRE(stray.empty(), "files left beside the store file:\n" + PathList(stray));
+    LUMENRA_FUZZ_REQUIRE(IsRegularFile(other.path) == other.exists && ReadFile(other.path) == other.bytes,
+                         "an import under \"" + Utf8(name) + "\" changed " + other.path.string());
+    return outcome;
+}
+
+// Runs one import on the store as it stands, be it the fixture or what an earlier import
+// wrote, and makes the checks listed at the top of this file.
+void CheckImport(const ImportStep &step, bool noSelfData)
+{
+    const Scratch &scratch = Scratch::get();
+    const std::string &input = step.input;
+    const fs::path str = StorePath(step.name);
+    const std::string before = ReadFile(str);
     WriteFile(scratch.input(), input);
 
-    const QString root = Q(scratch.root());
     QuietSink sink;
-    const store::ImportOutcome outcome = store::字符串导入(root, kName, Q(scratch.input()), sink);
-    CheckOutcomeAgreesWithLog(outcome, sink, QStringLiteral("导入成功"), QStringLiteral("错误"), true);
-
-    const auto stray = StrayFiles(scratch.root(), [&](const fs::path &p) { return p == str; });
-    LUMENRA_FUZZ_REQUIRE(stray.empty(), "files left beside the store file:\n" + PathList(stray));
+    const store::ImportOutcome outcome = ImportOnce(step.name, sink);
     if (noSelfData) {
         LUMENRA_FUZZ_REQUIRE(outcome.failed(), "imported without a SelfData folder");
         LUMENRA_FUZZ_REQUIRE(!fs::exists(scratch.selfData().parent_path()), "a folder was created");
-        return 0;
+        return;
     }
 
     if (outcome.failed()) {
         // (A missing file reads as empty: it may be left missing or empty.)
         LUMENRA_FUZZ_REQUIRE(ReadFile(str) == before, "a failed import changed the .str file");
-        return 0;
+        return;
     }
     // Nothing of an input without CR LF is imported; the stored records are written back.
     const auto expectedKind = input.find("\r\n") == std::string::npos ? store::ImportOutcome::Kind::NothingToImport
@@ -249,9 +302,39 @@
     // The same input once more leaves the file as it is.
     const std::string after = ReadFile(str);
     QuietSink again;
-    const store::ImportOutcome second = store::字符串导入(root, kName, Q(scratch.input()), again);
+    const store::ImportOutcome second = ImportOnce(step.name, again);
     LUMENRA_FUZZ_REQUIRE(second.kind == expectedKind,
                          "the second import of the same input did not succeed:\n" + again.dump());
     LUMENRA_FUZZ_REQUIRE(ReadFile(str) == after, "the second import of the same input changed the .str file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return -1;
+    const uint8_t flags = data[0];
+    const bool storeExists = flags & 1;
+    const bool nearLimit = storeExists && (flags & 0x0E) == 0x0E;
+    const bool noSelfData = flags & 0x10;
+    std::string_view rest(reinterpret_cast<const char *>(data) + 2, size - 2);
+    const std::string randomStore = TakeSized(rest);
+
+    Scratch &scratch = Scratch::get();
+    scratch.reset();
+    if (noSelfData) {
+        fs::remove_all(scratch.selfData().parent_path());
+    } else if (storeExists) {
+        std::string stored;
+        if (nearLimit)
+            stored = GeneratedStore().substr(0, (kMaxRecords - 10 + data[1] % 21) * kStringRecordSize);
+        stored += randomStore;
+        WriteFile(StorePath(kName), stored);
+    }
+
+    // A failed import leaves the store as it was, so the next one runs all the same.
+    for (const ImportStep &step : PlannedImports(flags, rest))
+        CheckImport(step, noSelfData);
     return 0;
 }
